--check looks at AKA.PRO only for its length and for an akaIndex beyond its end. When two records of AKA.PRO hold the same address, nothing is said, although an address read back into a message area always comes to the first of them, so areas can end up split between two indexes for one address. Report each AKA.PRO record, among those an akaIndex can name, that repeats an earlier address, and tell which net areas name it. Unused records of 0:0/0.0 must not count. It is a note, so the exit code stays as it is.

The check compares a net area's akaIndex with the number of records in AKA.PRO and reports an error when the index is at or past that count. Any index below the count passes without a word. After the area files, the only thing said about AKA.PRO's content is whether bytes follow its last whole record. What the records themselves hold plays no part in either test.

That leaves a gap, because an address and an index are not equivalent in both directions. A message area stores an index, and the address shown for it comes from that record. In the other direction, an address read back becomes the first record of AKA.PRO that has it. If two records hold the same address, an area can therefore name the later one while every new assignment by address lands on the earlier one. The sysop sees one address in both places and has no hint that two indexes are behind it.

This matters most when AKA.PRO is changed. If the sysop corrects the address in one of the two records, the areas that name the other keep the old address. A useful finding must therefore give both indexes, the address, and the areas that name the later record. Without the areas, the sysop would have to search the listing for them.

I consider reporting this at each area, next to the test for an index beyond the end. That would print one line per area for what is a single fact about AKA.PRO, and a repeated address that no area uses would stay hidden. One line per repeated record, with its areas gathered in it, is shorter and covers both cases. The price is that the line can only be printed after the area files have been read, which is where AKA.PRO's leftover bytes are already reported.

The work falls to a small class, RepeatedAddresses. Its constructor goes through the records that Akas keeps, AddUse takes a net area that names a record, and Report prints the notes. CheckRecords receives it as one more parameter and calls AddUse in the else branch of the existing bounds test. An index beyond the file is thus still an error and is never counted as a use.

To find repeats, I copy the eight bytes of a record into a uint64_t and use that as the key of a map to the first index. The record is four 16-bit numbers with no spare bytes, so equal bytes mean equal addresses and the byte order of the machine does not matter. A static_assert ties the record size to the key's size. Formatting each address and comparing texts would also work, but it would build a string for every record only to discard most of them.

Zero records need care. A record with all four numbers zero reads as 0:0/0.0, which is most probably an unused slot and not an address anyone has chosen. A file with several of them would otherwise give a note for each one after the first. The key of such a record is 0, so the loop skips it before it reaches the map.

When three records share an address, the later two are each compared with the first, since emplace leaves the first index in the map. Indexes 0, 2 and 5 with one address give a note for 2 and a note for 5, both pointing at 0. That matches the record an address reads back to, so the note always points to the index worth keeping.

The weight should be Note. The address shown is correct whichever record an area names, so neither the host nor a desktop misreads anything. The contract of CheckAreas gives exit code 0 when there are only notes, so a script that relies on the exit code gets the same result as today. The comment above Weight lists what notes are for, and it has to mention the repeated address as well.

Many areas can name the same repeated record, so the list in the note needs a limit. The empty-slot note already has one: it counts all the slots, lists the first ten and ends with an ellipsis. I move that counting and wording into RecordNumbers and let both notes use it, instead of keeping the same limit in two places. The empty-slot text must come out exactly as before, including the singular "record" for one slot and ", ...)" when there are more than ten.

As an example, let AKA.PRO hold 2:200/5.0, 2:200/6.0 and 2:200/5.0 again, and let records 4 and 7 of MESSAGES.PB be net areas with akaIndex 2. Under the present lines, 2 is compared with a count of 3, the test is false, and nothing is said about the address. Under the new lines the check prints "note: AKA.PRO: akaIndex 2 is the same address as akaIndex 0, 2:200/5.0; named by MESSAGES.PB records 4, 7". I use akaIndex in the text because that is the number an area stores, and it counts from 0, unlike the record numbers.

If no net area names the repeated record, the note ends after the address. I do not add that nobody names it, because a message file that cannot be read would make that claim false. Both message files can also be present at once, so uses are kept per file in the order in which the files are checked, and ListOfNames joins them with "and". Local areas stay out of it, because the surrounding condition already asks for a net area.

Memory stays bounded. An akaIndex has 16 bits, so only the first 65,536 records can be named, and as far as I know Akas keeps no more than those. Each repeat holds two indexes, a short text and at most ten record numbers per message file, however many areas there are. If AKA.PRO is missing or was not read to its end, the constructor returns at once, so no note rests on a partly read file.

Tests should pin down the exact line from the example, the line without areas when nobody names the repeat, and exit code 0 when this is the only finding. They should also cover several zero records giving no note, a local area with akaIndex 2 not being listed, and three equal addresses giving two notes that both point at index 0. For the shared list, one, ten and eleven empty slots are the cases where the wording changes, and eleven net areas on one repeated record check the same limit in the new note.

@@ -245,7 +245,8 @@
 
 // How much a finding matters: an error is something the host or the
 // desktops misread, a warning something a sysop will want to put right, a
-// note what a sound host has too (free slots, a number a save renumbers).
+// note what a sound host has too (free slots, a number a save renumbers, an
+// address that AKA.PRO holds twice).
 enum class Weight { Error, Warning, Note };
 
 // The findings, each printed as it is found, so that a file of any size is
@@ -263,6 +264,85 @@
  private:
   std::ostream& out_;
   bool matters_ = false;
+};
+
+// Record numbers gathered for one finding: how many there are, and the
+// first ten of them as text, so that the line stays short.
+class RecordNumbers {
+ public:
+  void Add(int32_t number) {
+    if (++count_ <= Listed) list_ += (count_ > 1 ? ", " : "") + std::to_string(number);
+  }
+  size_t count() const { return count_; }
+  // "record 4", "records 4, 7"; ", ..." follows when there are more than ten.
+  std::string Text() const {
+    return (count_ == 1 ? "record " : "records ") + list_ + (count_ > Listed ? ", ..." : "");
+  }
+
+ private:
+  static constexpr size_t Listed = 10;
+  size_t count_ = 0;
+  std::string list_;
+};
+
+// The records of AKA.PRO that hold the address of an earlier one, and the
+// net areas that name them. An address read back into an area comes to the
+// first record that has it, so the areas of one address can be split
+// between two indexes. Only the records an akaIndex can name are compared.
+class RepeatedAddresses {
+ public:
+  // None when there is no AKA.PRO or it could not be read.
+  explicit RepeatedAddresses(const Akas& akas) {
+    if (!akas.present || !akas.error.empty()) return;
+    // The four numbers fill the record: equal bytes are equal addresses.
+    static_assert(records::AkaRecordSize == sizeof(uint64_t));
+    std::unordered_map<uint64_t, size_t> first;
+    const size_t count = akas.first.size() / records::AkaRecordSize;
+    for (size_t index = 0; index < count; ++index) {
+      const uint8_t* rec = akas.first.data() + index * records::AkaRecordSize;
+      uint64_t key;
+      std::memcpy(&key, rec, sizeof key);
+      if (key == 0) continue;  // 0:0/0.0, an unused record
+      auto [it, fresh] = first.emplace(key, index);
+      if (!fresh) repeats_.emplace(index, Repeat{it->second, records::FormatAka(rec), {}});
+    }
+  }
+
+  // Record Number of the message file Entry is a net area with this
+  // akaIndex; kept only when the index names a repeated address.
+  void AddUse(size_t index, const std::string& entry, int32_t number) {
+    auto it = repeats_.find(index);
+    if (it == repeats_.end()) return;
+    // The files are checked one after the other.
+    std::vector<Use>& uses = it->second.uses;
+    if (uses.empty() || uses.back().entry != entry) uses.push_back(Use{entry, {}});
+    uses.back().areas.Add(number);
+  }
+
+  // One note per repeated record, in the order of AKA.PRO.
+  void Report(const std::string& akaName, Findings& out) const {
+    for (const auto& [index, repeat] : repeats_) {
+      std::string line = akaName + ": akaIndex " + std::to_string(index) + " is the same address as akaIndex " +
+                         std::to_string(repeat.earlier) + ", " + repeat.address;
+      std::vector<std::string> users;
+      for (const Use& u : repeat.uses) users.push_back(u.entry + " " + u.areas.Text());
+      if (!users.empty()) line += "; named by " + ListOfNames(users);
+      out.Add(Weight::Note, line);
+    }
+  }
+
+ private:
+  // The net areas of one message file.
+  struct Use {
+    std::string entry;
+    RecordNumbers areas;
+  };
+  struct Repeat {
+    size_t earlier;  // the first index with the address
+    std::string address;
+    std::vector<Use> uses;
+  };
+  std::map<size_t, Repeat> repeats_;  // by akaIndex
 };
 
 uint64_t NameHash(std::string_view upper) {
@@ -301,9 +381,10 @@
 };
 
 // The findings in one area file, in record order. False when the file
-// cannot be read (the reason on err).
-bool CheckRecords(const CheckedLayout& l, const std::string& entry, const Akas& akas, Findings& out,
-                  std::ostream& err) {
+// cannot be read (the reason on err). The net areas that name a repeated
+// address are added to repeats, to be reported after the last file.
+bool CheckRecords(const CheckedLayout& l, const std::string& entry, const Akas& akas, RepeatedAddresses& repeats,
+                  Findings& out, std::ostream& err) {
   using records::FieldSetting;
   using records::ValueKind;
   const records::FieldTable& table = *l.table;
@@ -318,8 +399,7 @@
   const FieldSetting* akaIndex = table.Find("akaIndex");
   SameNames sameNames(file, nameField);
   const bool akasKnown = akas.present && akas.error.empty();
-  size_t emptySlots = 0;
-  std::string emptyList;  // the first ten of them
+  RecordNumbers emptySlots;
   while (const uint8_t* rec = file.Next()) {
     const int32_t number = static_cast<int32_t>(file.count());
     const std::string at = entry + ": record " + std::to_string(number) + ": ";
@@ -327,7 +407,7 @@
     // A free slot keeps an area number for later; nothing reads the rest
     // of its record.
     if (name.empty()) {
-      if (++emptySlots <= 10) emptyList += (emptySlots > 1 ? ", " : "") + std::to_string(number);
+      emptySlots.Add(number);
       continue;
     }
     for (const FieldSetting& f : table.fields)
@@ -356,16 +436,17 @@
       if (a >= akas.count)
         out.Add(Weight::Error, at + "akaIndex " + std::to_string(a) + " is beyond the " + std::to_string(akas.count) +
                                    " records of " + akas.name);
+      else
+        repeats.AddUse(a, entry, number);
     }
   }
   if (!file.error().empty()) {
     err << "zantor: " << entry << ": " << file.error() << "\n";
     return false;
   }
-  if (emptySlots)
-    out.Add(Weight::Note, entry + ": " + std::to_string(emptySlots) + (emptySlots == 1 ? " empty slot" : " empty slots") +
-                              " (record" + (emptySlots == 1 ? " " : "s ") + emptyList +
-                              (emptySlots > 10 ? ", ...)" : ")"));
+  if (const size_t empty = emptySlots.count())
+    out.Add(Weight::Note, entry + ": " + std::to_string(empty) + (empty == 1 ? " empty slot" : " empty slots") +
+                              " (" + emptySlots.Text() + ")");
   if (size_t rest = file.leftOver()) out.Add(Weight::Error, LeftOver(entry, rest, size));
   return true;
 }
@@ -532,8 +613,11 @@
     err << "zantor: " << akas.name << ": " << akas.error << "\n";
     unreadable = true;
   }
+  RepeatedAddresses repeats(akas);
   for (size_t i = 0; i < layouts.size(); ++i)
-    if (!entries[i].empty() && !CheckRecords(layouts[i], entries[i], akas, findings, err)) unreadable = true;
+    if (!entries[i].empty() && !CheckRecords(layouts[i], entries[i], akas, repeats, findings, err)) unreadable = true;
+  // Only now is it known which areas name a repeated address.
+  repeats.Report(akas.name, findings);
   if (akas.present && akas.error.empty() && akas.leftOver)
     findings.Add(Weight::Error, LeftOver(akas.name, akas.leftOver, records::AkaRecordSize));
   if (!anyAreaFile) findings.Add(Weight::Warning, "no FILECFG.PRO, MESSAGES.PB or MSGAREAS.PB in this directory");
